Keep caption button symbols inside very small buttons.

PaintSymbol always draws a symbol of kSymbolSize DIP, whatever the size of the button. On a button that is narrower or lower than that, the symbol runs past the button's edges, over the page or the neighbouring button. A low title bar overlay should still get tidy buttons. The symbol should shrink to fit, with the restore offset and the rounded corners shrinking along with it. A button too small for a legible symbol, or with no size yet, should show no symbol. Buttons with room for the full symbol must look exactly as they do now.

PaintSymbol takes the side of the symbol from kSymbolSize and the device scale alone, and uses the button's width and height only to centre the result. Nothing compares the two. When the button is smaller than the symbol, the difference passed to std::round is negative, so the symbol starts before the button's own origin and ends beyond its far edge.

A small button is a legitimate input. SetButtonSize accepts any width or height of 1 or more, and the height probably follows the overlay height that an application picks, though I still have to check how the container passes it on. At scale 1, a button 46 wide and 6 high gets a 10-pixel symbol at y = -2, which sticks out by 2 pixels above and 2 below. At a height of 3, y is round(-3.5) = -4 and most of the symbol lies outside.

The direct cure is to take the smallest of the full side, the button's width and its height, all in whole pixels. I compare against the same rounded width and height that the centring already uses. Rounding is monotonic, so a button of at least 10 DIP in both directions always keeps the full side, and its symbol rectangle does not change. The 46 by 6 button gets a 6-pixel symbol at 20, 0, which fills its height exactly.

Shrinking the rectangle is not enough for the restore symbol. Its offset between the two squares comes from the canvas scale, not from the rectangle it receives. With a 4-pixel symbol at scale 1, an offset of 2 leaves front squares of 2 pixels, and a stroke of 1 fills those completely, so the symbol becomes two blots. The Windows 11 painter has the same problem with its radius: the path of such a square is 1 pixel wide, yet its corners ask for radii of 1 and 2.

So I want the painters to work with a scale that is reduced by as much as the symbol was. When the symbol has its full side, that scale must be the device scale itself, not the result of a division and a multiplication, so that the present numbers come out bit for bit. For the 6-pixel symbol the reduced scale is 0.6. The square-cornered restore symbol then uses an offset of round(1.2) = 1 with squares of 5 pixels, and the rounded one uses 1.2 with a radius of round(0.6) = 1.

The stroke stays at round(scale). It is already 1 pixel at ordinary density, and a fractional width would spoil the half-stroke inset that keeps the outlines crisp. That means there is a size below which no symbol can be read, and I set the limit at four strokes. At scale 1 the smallest symbol is 4 pixels: the offset is round(0.8) = 1, the squares are 3 pixels, and each keeps a hole of 1 pixel. At scale 1.5 the stroke is 2 and the limit is 8 pixels.

The limit also protects the clip in Win11CaptionIconPainter::PaintRestoreIcon, which grows the front square by d - k. With at least four strokes of side, d is about 0.8 of a stroke or more while k is half a stroke, so the difference stays positive and the clip still grows the square. Below the limit, PaintSymbol draws nothing. This covers the button that has not been laid out, whose width and height are 0 and which today gets a symbol centred on its origin.

I considered clipping the symbol to the button instead. A cross or a square with its top and bottom cut off no longer reads as close or maximize, and the clip would add an operation to every button's painting, including those that fit. Scaling the canvas down would blur the edges that PaintSymbol takes care to align by working in physical pixels. Refusing small sizes in SetButtonSize would change the layout that callers ask for, and it would miss bounds set in other ways.

The early exit needs care, because by then the canvas has been saved and its device scale undone. It has to restore the canvas before returning, otherwise whatever is painted next would run in pixels. The comment that speaks of the Restore at the end has to say so too. The stroke is needed before the flags exist, so I compute it earlier and hand the same value to them.

Tests should pin the recorded operations at scale 1 for a 46 by 6 button, where the close symbol's clip rectangle is 20,0 6x6, and for a height of 3, where no drawing operation appears but save and restore still balance. A restore button at height 4 on both painters would fix the reduced offset and radius. One ordinary 46 by 29 button at scales 1, 1.25 and 1.5 guards the output that must not move.

@@ -2,12 +2,14 @@
  * Runs one caption button from click to pixels. The constructor picks a symbol painter for the
  * Windows release; a click reaches OnPressed, which acts on the window or its widget according to
  * the button's type. Painting lays down a background and a state highlight, then PaintSymbol works
- * out a pixel-aligned square and hands it to the painter. Clicks and painting look the window up
+ * out a pixel-aligned square, no larger than the button, and hands it to the painter; a button too
+ * small for a legible symbol gets none. Clicks and painting look the window up
  * through the frame view each time and do nothing when there is none. The display order index
  * decides both the preferred width and the strip left unpainted, so the two must stay in step.
  */
 #include "browser/ui/caption_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/ui/host_frame_view.h"
@@ -53,6 +55,24 @@
   return RectF(r.x() + by, r.y() + by, r.width() - 2 * by, r.height() - 2 * by);
 }
 
+// The smallest symbol worth drawing, in strokes. At this size the squares of the restore symbol
+// still have a hole, and their offset is still larger than half a stroke.
+constexpr float kMinimumSymbolStrokes = 4.0f;
+
+// The side, in pixels, of a symbol whose button has room for it.
+float FullSymbolSide(float device_scale) {
+  return std::round(CaptionButton::kSymbolSize * device_scale);
+}
+
+// The scale for the details inside a symbol (offsets, corner radii): the device scale itself for a
+// full-size symbol, reduced in proportion for one that was shrunk to fit a small button. A 6-pixel
+// symbol at scale 1 gives 0.6.
+float DetailScale(const RectF& symbol, float device_scale) {
+  const float full_side = FullSymbolSide(device_scale);
+  if (symbol.width() >= full_side) return device_scale;
+  return device_scale * (symbol.width() / full_side);
+}
+
 }  // namespace
 
 // ---- Symbols -------------------------------------------------------------------
@@ -75,8 +95,9 @@
                                           const PaintFlags& flags) {
   // The offset between the two squares, in whole pixels. At scale 1.5 it is 3: a 15-pixel symbol
   // holds two 12-pixel squares, the front one at the lower left and the back one 3 pixels right
-  // and up, together filling the symbol.
-  const float d = std::round(2 * canvas->image_scale());
+  // and up, together filling the symbol. A shrunk symbol gets a smaller offset, so that its squares
+  // do not close up.
+  const float d = std::round(2 * DetailScale(symbol, canvas->image_scale()));
   const float k = flags.stroke_width * kStrokeInsetFraction;
   const RectF front(symbol.x(), symbol.y() + d, symbol.width() - d, symbol.height() - d);
   canvas->DrawRect(Inset(front, k), flags);
@@ -112,7 +133,7 @@
                                                 const PaintFlags& flags) {
   PaintFlags aa = flags;
   aa.anti_alias = true;
-  const float radius = std::round(kCornerRadius * canvas->image_scale());
+  const float radius = std::round(kCornerRadius * DetailScale(symbol, canvas->image_scale()));
   canvas->DrawRoundRect(Inset(symbol, flags.stroke_width * kStrokeInsetFraction), radius, aa);
 }
 
@@ -122,9 +143,10 @@
   aa.anti_alias = true;
   // Not rounded, unlike the square-cornered version: at scale 1.25 the offset is 2.5 here and 3
   // there.
-  const float d = 2 * canvas->image_scale();
+  const float detail_scale = DetailScale(symbol, canvas->image_scale());
+  const float d = 2 * detail_scale;
   const float k = flags.stroke_width * kStrokeInsetFraction;
-  const float radius = std::round(kCornerRadius * canvas->image_scale());
+  const float radius = std::round(kCornerRadius * detail_scale);
   const RectF front(symbol.x(), symbol.y() + d, symbol.width() - d, symbol.height() - d);
   canvas->DrawRoundRect(Inset(front, k), radius, aa);
   canvas->Save();
@@ -287,20 +309,28 @@
   canvas->Save();
   // From here on coordinates are physical pixels, so that rounding puts edges on real pixels. At
   // scale 1.5 a 46 by 29 button becomes 69 by 44 and its symbol 15 by 15, placed at 27, 15. The
-  // Restore at the end brings the device scale back.
+  // Restore before each way out brings the device scale back.
   const float scale = canvas->UndoDeviceScaleFactor();
-  const float side = std::round(kSymbolSize * scale);
   const float width = std::round(this->width() * scale);
   const float height = std::round(this->height() * scale);
+  // A whole number of pixels, which the half-stroke inset needs for crisp outlines: 1 at scale
+  // 1.25, 2 at scale 1.5.
+  const float stroke = std::round(scale);
+  // A button smaller than the symbol shrinks it, because nothing clips the symbol to the button: at
+  // scale 1 a button 6 high gets a 6-pixel symbol. Below the minimum, which includes a button
+  // without a size, the strokes would run together and nothing is drawn.
+  const float side = std::min({FullSymbolSide(scale), width, height});
+  if (side < kMinimumSymbolStrokes * stroke) {
+    canvas->Restore();
+    return;
+  }
   const RectF symbol(std::round((width - side) / 2), std::round((height - side) / 2), side, side);
 
   views::PaintFlags flags;
   flags.color = color;
   flags.style = views::PaintFlags::Style::kStroke;
   flags.anti_alias = false;
-  // A whole number of pixels, which the half-stroke inset needs for crisp outlines: 1 at scale
-  // 1.25, 2 at scale 1.5.
-  flags.stroke_width = std::round(scale);
+  flags.stroke_width = stroke;
 
   switch (type_) {
     case Type::kMinimize:
